The saved-board tests only sample what they claim to cover. The comment on the refusal test says that a fault anywhere refuses the whole record, yet its faults sit in three rows and in two cells. The round trip carries one colour-destroy piece of a single colour and one bomb, so another piece that loads wrongly would go unnoticed. The numbers just outside the valid piece values are untested too. Please make these tests cover every row, every cell and every kind of piece, because a mistake here costs players their saved boards.

The refusal test makes a strong promise and checks a small part of it. Its comment says that a fault of shape or type anywhere refuses the whole record, and that no row or column may be left out. The table beneath it spoils row "4" in two ways, erases column "11" from row "10", and puts the six remaining cell faults into row "0", column "0". A reader of records that skips the value check in any other cell satisfies all of these cases.

Consider a record whose cell at row 10, column 11 holds the text "3" as its value. No present case builds it: that cell is only ever erased, and the text value is only tried in the top left cell. If the check stopped one column early for types while still noticing missing keys, the present table would pass. Under the new lines this record is one of the sweep, and it has to be refused with exactly one log line.

The shape of the table explains why it stays small. Each spoiled record is an immediately invoked lambda of five lines that copies the good record, changes one spot and returns it. Trying one fault in a second cell costs another six lines, so nobody does it. The fault and the place where it is applied are tied together, although they are independent of each other.

I therefore separate the two. A `Fault` has a name and a function that receives the parent object and a key. With the parent and the key, the same form can erase a row or a cell as well as replace it or change a field inside it. A function that received only the row or the cell itself could not express a missing one, and missing parts are among the faults that matter most here.

The row test then applies three faults to each of the 11 rows, which gives 33 records. The cell test applies seven faults to each of the 132 cells, which gives 924 records. These are small JSON objects in memory and no board is built for them, so I expect the cost to be acceptable. Picking only corners and a middle cell would be cheaper, but it would again leave the word "anywhere" resting on a sample.

No present refusal case may get lost on the way. The row that is missing, the row that is the number 7, and all seven cell faults move into the sweeps, which still include the places used today. The four faults of the record as a whole stay in the original test: not a record, no board, a board of the wrong type and rows as an array. One row fault is new, a row that is an object without any cells. It has to be refused because every column must be there.

The four checks on a refusal belong in one place once three tests need them, so `expectRefused` holds them. It still gives each refusal a log of its own, because the line count would otherwise cover several refusals, and it still turns capture on before reading the record. It also asks `BoardData::checkRecord`, which answers with the reason for a refusal, or with nothing when the record is well formed. That function and `fromRecord` should agree on every spoiled record.

A sweep of refusals proves little if the starting record is bad itself, because then everything would be refused for the wrong reason. The present test ends by reading the unspoiled `goodRecord()` successfully, and I keep that. Next to it I expect `checkRecord` to give no reason for the same record. The comment on `goodRecord()` changes as well, since the spoiling of single spots now happens in the row and cell tests.

The failure messages need care with this many records. A plain fault name would not say which of the 132 cells went wrong, so the text combines the row, the column and the fault, for example "cell 10/11 with a text value". The log count remains an `ASSERT_EQ`. Inside a helper it only leaves the helper, so the sweep goes on and shows whether one cell or a whole column is at fault.

The second gap is in the round trip, whose special pieces are one colour-destroy piece of colour 4 and one bomb. The program knows colours 1 to 7 and 24 special pieces, and each of them can be lying on a board when it is saved. A piece value missing from the set that loading accepts would turn into an empty cell without any refusal. The new test puts each colour, each special piece and each colour of the colour-destroy piece on one board, 37 pieces in total, and reads them back through the dumped text.

I name the special pieces by their constants instead of looping over the numbers 101 to 125, because 102 is never a piece and a loop would need an exception for it. The pieces fill the board from the bottom row up, so none has a hole below it, and each can be checked in the cell where it was saved. For the colour-destroy pieces I also compare the tint, because a right colour number with a wrong tint would mislead the player.

The existing round trip gains one more check: saving the loaded board has to give the same `BoardData` as saving the first one. The text drawing cannot show this, since it draws every value above 9 as '#' and carries neither colours nor the collectible flag. The comparison goes through the defaulted `operator==`, so it covers the value, the colour and the flag of all cells, including the empty ones. I use `EXPECT_TRUE` on the comparison because a byte dump of two whole boards would not help anyone.

The third gap concerns the edges of the valid values. The present test tries 999, 102 and -4, which lie far away or inside the special range, so a bound that is off by one could pass. I put 8, 100 and 126 into columns 8, 9 and 10 of the bottom row. For 126 the present lines say nothing. The new ones expect the cell at row 10, column 10 to be empty and the filled count to remain 3, from columns 0, 4 and 5.

I leave two questions alone because the checks at hand do not settle them. One is whether a record may omit the colour or the collectible flag, and the other is whether unknown extra keys are tolerated. A test that guessed an answer would fix behaviour that nobody has decided on. Everything I expect here follows from the documented form of the record, from the rule that unknown values load as empty cells, or from the checks that already stand.

@@ -54,6 +54,46 @@
     EXPECT_FALSE(other.board.board()[10][2].isFrozen());
     EXPECT_FALSE(other.board.board()[10][5].isLocked());
     EXPECT_TRUE(other.piecesAtRest());
+    // Saving the loaded board gives the same data again, empty cells included.
+    EXPECT_TRUE(other.board.getSaveBoardData() == rig.board.getSaveBoardData());
+}
+
+// Each colour, each special piece and each colour of a colour-destroy piece comes back from the
+// stored text as itself.
+TEST(SavedBoard, EveryPieceSurvivesTheStoredText) {
+    std::vector<SavedCell> pieces;
+    for (int colour = 1; colour <= 7; ++colour) {
+        pieces.push_back({colour, std::nullopt, false});
+        pieces.push_back({COLOR_DESTROY_PIECE_VALUE, colour, false});
+    }
+    for (int value :
+         {BOMB_PIECE_VALUE, CROSS_DESTROY_PIECE_VALUE, SLOW_FEEDER_PIECE_VALUE, STOP_FEEDER_PIECE_VALUE,
+          NUCLEAR_BOMB_PIECE_VALUE, ONE_LIVE_PIECE_VALUE, TWO_LIVES_PIECE_VALUE, VERTICAL_DESTROY_PIECE_VALUE,
+          LEFT_BLOWING_PIECE_VALUE, RIGHT_BLOWING_PIECE_VALUE, BRONZE_KEY_PIECE_VALUE, SILVER_KEY_PIECE_VALUE,
+          GOLD_KEY_PIECE_VALUE, REVERSE_FEEDER_PIECE_VALUE, BOARD_DEFRAGMENTER_PIECE_VALUE, STAR_PIECE_VALUE,
+          BAG_OF_STARS_PIECE_VALUE, CHEST_OF_STARS_PIECE_VALUE, EXTRA_TIME_PIECE_VALUE, LIGHTING_BALL_PIECE_VALUE,
+          EXTRA_TIME_2_PIECE_VALUE, EXTRA_TIME_3_PIECE_VALUE, RESET_TIME_PIECE_VALUE}) {
+        pieces.push_back({value, std::nullopt, false});
+    }
+    const int count = static_cast<int>(pieces.size());
+    // The cells fill from the bottom row up, so no piece has a hole below it.
+    BoardData data;
+    for (int i = 0; i < count; ++i) data.board[BOARD_ROWS - 1 - i / BOARD_COLS][i % BOARD_COLS] = pieces[i];
+    BoardRig rig;
+    const auto loaded = BoardData::fromRecord(json::parse(data.toRecord().dump()), &rig.eng().log());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(rig.board.loadGame(&*loaded, false));
+    EXPECT_EQ(rig.board.getFilledCellsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const TumbrixCell& cell = rig.board.board()[BOARD_ROWS - 1 - i / BOARD_COLS][i % BOARD_COLS];
+        const int colour = pieces[i].colorValue.value_or(0);
+        EXPECT_EQ(cell.value, pieces[i].value) << "piece " << i;
+        ASSERT_TRUE(cell.piece) << "piece " << i;
+        EXPECT_EQ(cell.piece->colorValue, colour) << "piece " << i;
+        if (cell.isColorDestroy()) {
+            EXPECT_EQ(cell.piece->sprite->tint, TumbrixUtils::getPieceBlendColor(colour)) << "piece " << i;
+        }
+    }
 }
 
 // The pieces in rows 3, 6 and 10 of column 0 settle to rows 8, 9 and 10 in the same order, 5 above
@@ -88,17 +128,33 @@
     EXPECT_FALSE(rig.board.loadGame(nullptr, true));
 }
 
-// A record with one piece in the bottom left corner. The refusal cases each spoil one spot of it,
-// and the last check of that test shows that it is accepted unspoiled.
+// A record with one piece in the bottom left corner. The row and cell tests below spoil one spot of
+// it at a time, and the last checks of the whole-record test show that it is accepted unspoiled.
 json goodRecord() {
     BoardData data;
     data.board[10][0].value = 3;
     return data.toRecord();
 }
 
-// A fault of shape or type anywhere refuses the whole record, even in a cell that holds no piece,
-// such as row 0, column 0. Rows run from "0" to "10" and columns from "0" to "11", and none may be
-// left out.
+// One way to spoil the row or the cell that its parent holds under the key.
+struct Fault {
+    const char* name;
+    void (*spoil)(json& parent, const std::string& key);
+};
+
+void expectRefused(const json& record, const std::string& what) {
+    // Each refusal gets its own log, so the line count covers that one alone. Capture must be on
+    // before fromRecord runs, since the checks read the kept lines.
+    engine::Log log;
+    log.setSink([](std::string_view) {});
+    log.capture(true);
+    EXPECT_TRUE(BoardData::checkRecord(record)) << what;
+    EXPECT_FALSE(BoardData::fromRecord(record, &log)) << what;
+    ASSERT_EQ(log.lines().size(), 1u) << what;
+    EXPECT_TRUE(log.contains("saved board refused")) << what;
+}
+
+// Faults of the record as a whole; the two tests after this one spoil its rows and its cells.
 TEST(SavedBoard, WrongShapesAreRefusedWithOneLine) {
     struct Case {
         const char* name;
@@ -107,74 +163,54 @@
         {"not a record", json::array()},
         {"no board", json{{"rows", 1}}},
         {"board of the wrong type", json{{"board", "full"}}},
-        {"missing row",
-         [] {
-             json r = goodRecord();
-             r["board"].erase("4");
-             return r;
-         }()},
-        {"row of the wrong type",
-         [] {
-             json r = goodRecord();
-             r["board"]["4"] = 7;
-             return r;
-         }()},
-        {"missing cell",
-         [] {
-             json r = goodRecord();
-             r["board"]["10"].erase("11");
-             return r;
-         }()},
-        {"cell of the wrong type",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"] = 3;
-             return r;
-         }()},
-        {"no value",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"].erase("value");
-             return r;
-         }()},
-        {"text value",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"]["value"] = "3";
-             return r;
-         }()},
-        {"fractional value",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"]["value"] = 2.5;
-             return r;
-         }()},
-        {"text flag",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"]["collectible"] = "yes";
-             return r;
-         }()},
-        {"text colour",
-         [] {
-             json r = goodRecord();
-             r["board"]["0"]["0"]["colorValue"] = "red";
-             return r;
-         }()},
         {"rows as an array", json{{"board", json::array()}}},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own log, so the line count covers that one refusal. Capture must be
-        // on before fromRecord runs, since the checks read the kept lines.
-        engine::Log log;
-        log.setSink([](std::string_view) {});
-        log.capture(true);
-        EXPECT_FALSE(BoardData::fromRecord(c.record, &log)) << c.name;
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_TRUE(log.contains("saved board refused")) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.record, c.name);
     engine::Log log;
     EXPECT_TRUE(BoardData::fromRecord(goodRecord(), &log));
+    EXPECT_FALSE(BoardData::checkRecord(goodRecord()));
+}
+
+// Rows run from "0" to "10", and none may be left out or be anything but a full row.
+TEST(SavedBoard, AFaultInAnyRowRefusesTheRecord) {
+    const Fault faults[] = {
+        {"missing", [](json& board, const std::string& row) { board.erase(row); }},
+        {"of the wrong type", [](json& board, const std::string& row) { board[row] = 7; }},
+        {"without cells", [](json& board, const std::string& row) { board[row] = json::object(); }},
+    };
+    for (const Fault& fault : faults) {
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            const std::string row = std::to_string(r);
+            json record = goodRecord();
+            fault.spoil(record["board"], row);
+            expectRefused(record, "row " + row + " " + fault.name);
+        }
+    }
+}
+
+// Columns run from "0" to "11". A fault refuses the whole record in any cell, whether the cell holds
+// the piece (row 10, column 0) or is empty like the others.
+TEST(SavedBoard, AFaultInAnyCellRefusesTheRecord) {
+    const Fault faults[] = {
+        {"missing", [](json& row, const std::string& col) { row.erase(col); }},
+        {"of the wrong type", [](json& row, const std::string& col) { row[col] = 3; }},
+        {"without a value", [](json& row, const std::string& col) { row[col].erase("value"); }},
+        {"with a text value", [](json& row, const std::string& col) { row[col]["value"] = "3"; }},
+        {"with a fractional value", [](json& row, const std::string& col) { row[col]["value"] = 2.5; }},
+        {"with a text flag", [](json& row, const std::string& col) { row[col]["collectible"] = "yes"; }},
+        {"with a text colour", [](json& row, const std::string& col) { row[col]["colorValue"] = "red"; }},
+    };
+    for (const Fault& fault : faults) {
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                const std::string row = std::to_string(r);
+                const std::string col = std::to_string(c);
+                json record = goodRecord();
+                fault.spoil(record["board"][row], col);
+                expectRefused(record, "cell " + row + "/" + col + " " + fault.name);
+            }
+        }
+    }
 }
 
 // A number that names no piece costs only its own cell, whereas a value of the wrong type refuses
@@ -184,6 +220,10 @@
     r["board"]["10"]["1"]["value"] = 999;
     r["board"]["10"]["2"]["value"] = 102;  // never a piece
     r["board"]["10"]["3"]["value"] = -4;
+    // The nearest numbers outside the colours 1..7 and the special pieces 101..125.
+    r["board"]["10"]["8"]["value"] = 8;
+    r["board"]["10"]["9"]["value"] = 100;
+    r["board"]["10"]["10"]["value"] = 126;
     r["board"]["10"]["4"]["value"] = 7.0;                                       // a whole number written as a decimal
     // The low 32 bits of this sum are exactly COLOR_DESTROY_PIECE_VALUE, so narrowing before the
     // range check would turn it into a real piece.
@@ -203,11 +243,15 @@
     EXPECT_TRUE(rig.board.board()[10][1].isEmpty());
     EXPECT_TRUE(rig.board.board()[10][2].isEmpty());
     EXPECT_TRUE(rig.board.board()[10][3].isEmpty());
+    EXPECT_TRUE(rig.board.board()[10][8].isEmpty());
+    EXPECT_TRUE(rig.board.board()[10][9].isEmpty());
+    EXPECT_TRUE(rig.board.board()[10][10].isEmpty());
     EXPECT_EQ(rig.board.board()[10][4].value, 7);
     EXPECT_EQ(rig.board.board()[10][5].value, COLOR_DESTROY_PIECE_VALUE);
     // The piece survives its bad colour: 42 is replaced by 0 and the cell is kept.
     EXPECT_EQ(rig.board.board()[10][5].piece->colorValue, 0);
-    // The three are columns 0, 4 and 5, which also proves columns 6 and 7 empty.
+    // The three are columns 0, 4 and 5, which also proves columns 6 and 7 empty, the two that have
+    // no check of their own above.
     EXPECT_EQ(rig.board.getFilledCellsCount(), 3);
 }
 
